The salary report tests read their list rows as the whole month in list order. The list screen can also start a report from a search's result or a re-sorted list, and that path needs coverage here. Add a case where some of the month's rows are shown, an heir ahead of a retiree. It should check that the list by persons and the pay slips print just those rows, in that order.

The fixture's `rows()` calls `readSalaryRows` with `SalaryListSelection::wholeMonth(may)`, so whatever a test inserts for the month comes back, in list order. `SalaryListSelection` also has `shownRows`, the ids of the rows the screen shows in their order, and `readSalaryRows` promises to follow the selection's order. A report started after a search or a sort depends on that promise. If the ids were ignored or the rows put back in list order, tests that go through `rows()` would not notice.

I add a second helper, `shownRows`, that takes the ids, starts from `wholeMonth(may)` and sets the selection's `shownRows` field. I prefer this to picking entries out of the result of `rows()` inside the test, because that would reorder the list in test code and never run the selection itself. I also prefer it to giving `rows()` a parameter: existing calls keep their plain meaning, and a test that uses the narrowed list says so by name. The helper needs no new insertion code, since `addListRow` and `addHeirRow` already return the id of the row they insert.

The case uses retirees 101 and 102 and one heir of ledger 300, and shows the heir and then 101. This selection leaves a row out, and it also reverses the usual order, because the whole month places retirees before heirs. With `rows()` the same data gives three rows, 101, 102 and 300. With `shownRows({heir, retiree})` it gives two, 300 and then 101. Showing only a subset in list order would prove the narrowing but not the ordering.

For the list by persons I give the rows different `tafavod_bime` values, so that column 5 identifies each line: 4,000 for the heir and 1,000 for retiree 101. The printed total pins the narrowing as well. The two shown salaries are 5,000,000 and 9,000,000, and their deductions add up to 5,000, so the total line must hold 13,995,000. The whole month would give 21,000,000 less 7,000, which is 20,993,000, so a total that still counted 102 would fail the check.

The pay slips deserve their own check, because `writePaySlips` lays out every row it is given, two to a sheet. Two shown rows therefore make one sheet, while the whole month of three would need two. On that sheet 300 must come before 101, and 102 must not occur at all. I choose the amounts so that none of the three ledger numbers turns up inside a printed amount, which keeps the text search reliable. An empty selection is a separate question that I leave out, since this case is about which rows are printed and in what order.

@@ -91,6 +91,13 @@
     }
 
     QList<SalaryRow> rows() { return readSalaryRows(db(), SalaryListSelection::wholeMonth(may)); }
+    // The rows with these ids in this order, as the list screen hands over a search or a sort.
+    QList<SalaryRow> shownRows(const QList<qint64> &ids)
+    {
+        SalaryListSelection selection = SalaryListSelection::wholeMonth(may);
+        selection.shownRows = ids;
+        return readSalaryRows(db(), selection);
+    }
     reports::OrganisationHeading heading()
     {
         return reports::OrganisationHeading::read(db(), year);
@@ -626,6 +633,36 @@
     EXPECT_EQ(pension::testing::pdfPageSizeMm(m_lastPdf), QStringLiteral("210 x 297"));
 }
 
+TEST_P(SalaryReportsTest, ListAndSlipsPrintOnlyTheShownRowsInTheirOrder)
+{
+    const qint64 retiree = addListRow(101, {{QStringLiteral("hoghogh"), 9'000'000},
+                                            {QStringLiteral("tafavod_bime"), 1'000}});
+    addListRow(102, {{QStringLiteral("hoghogh"), 7'000'000},
+                     {QStringLiteral("tafavod_bime"), 2'000}});
+    const qint64 heir = addHeirRow(300, 1, QStringLiteral("0012345678"),
+                                   {{QStringLiteral("hoghogh"), 5'000'000},
+                                    {QStringLiteral("tafavod_bime"), 4'000}});
+    // The whole month would give 101, 102 and 300; the heir is shown first and 102 is not shown.
+    const QList<SalaryRow> list = shownRows({heir, retiree});
+    ASSERT_EQ(list.size(), 2);
+
+    const ReportDocument report = salaryListReport(heading(), may, list, ListFields::All);
+    const ReportTable &lines = table(report);
+    ASSERT_EQ(lines.rows.size(), 2);
+    // Column 5 is tafavod_bime, which differs from row to row.
+    EXPECT_EQ(cell(lines, 0, 5), 4'000);
+    EXPECT_EQ(cell(lines, 1, 5), 1'000);
+    // 14,000,000 − 5,000 = 13,995,000, without 102.
+    EXPECT_TRUE(lineWith(printed(report), QStringLiteral("جمع :")).contains(shown(13'995'000)));
+
+    const QString path = m_folder.filePath(QStringLiteral("slips.pdf"));
+    EXPECT_EQ(writePaySlips(db(), heading(), may, list, path), 1);
+    const QString slips = pension::testing::pdfText(path);
+    EXPECT_TRUE(slips.contains(QStringLiteral("300"))) << slips.toStdString();
+    EXPECT_LT(slips.indexOf(QStringLiteral("300")), slips.indexOf(QStringLiteral("101")));
+    EXPECT_FALSE(slips.contains(QStringLiteral("102"))) << slips.toStdString();
+}
+
 TEST_P(SalaryReportsTest, AnApprovedMonthPrintsEveryReportWithNothingWritten)
 {
     insert(QStringLiteral("list_vam"), {{QStringLiteral("cod_vam"), 1},
